On a PC, holding Alt and typing a character's number on the numeric keypad enters that character when Alt is let go. On the Windows console this does not work: the character never arrives, so a name containing a letter the keyboard lacks cannot be typed this way. Support it. Letting go of Alt should give the code page byte, control codes included, with 03h swallowed as Ctrl-C is. The digits struck with Alt held, without Ctrl, should give no codes of their own, whatever Num Lock says; the grey cursor keys keep their Alt codes.

The character is lost in ConsoleKeys::ReadMore. It returns early for any record that is not a key event and for any key event whose bKeyDown is false. That is right for ordinary keys, whose character comes with the key going down. A character typed by its number is the exception: Windows works it out while Alt is held and hands it over in uChar.UnicodeChar of the key-up event of VK_MENU. The present condition throws that event away before anything looks at the character.

The digits are a second problem. Each one is a key-down event, so it passes the condition and goes to PcKeyOf. With Num Lock on, AltCode has no code for a keypad scan code such as 4Fh and falls through to its return of 0, so probably nothing comes out. With Num Lock off, Windows names the same keys as cursor keys, and PcKeyOf probably gives each one's Alt code. Accepting the release alone would then leave stray scan codes in front of the character.

Take Alt with 1, 3 and 0 on the keypad, with code page 437 and Num Lock on. Today the three digits give nothing and the release of Alt, which carries U+00E9, is dropped, so the program waits as if no key had been struck. With the new lines the digits still give nothing, and the release passes EndsCode. OemByte turns U+00E9 into 82h, and that one byte goes into codes_.

With Num Lock off, the same three keys arrive as End, Page Down and Insert, and today each probably puts 00h and a scan code into codes_. The reader of those bytes sees three unrelated keys and no letter. With the new lines IsPartOfCode recognises each of them by its scan code, 4Fh, 51h and 52h, and ReadMore returns before PcKeyOf is called. The result is again the single byte 82h.

I could add up the digits myself, as the PC does, and use the sum as the byte. That needs a number kept from one event to the next, hence a new member in ConsoleKeys, and it would have to copy how Windows treats a leading zero. Windows already does this work and delivers the finished character in one event. Reading that event needs no state, and it goes through the same OemByte conversion as any typed character.

The new handling belongs in ReadMore and not in PcKeyOf. PcKeyOf is documented as giving the codes of one key-down event, and its tests call it directly with a record. If it began to swallow Alt with a cursor key whenever ENHANCED_KEY is missing, a record built by hand without that flag would give a different result. Filtering in ReadMore leaves that contract alone and touches only events that really come from the console.

Telling the keypad from the grey cursor keys needs care, because both send the same scan codes. Windows marks the grey ones with ENHANCED_KEY in dwControlKeyState, so IsKeypadDigit refuses any event with that flag and then accepts the ten scan codes of the digits. Looking at the scan code instead of the virtual key makes the state of Num Lock irrelevant. The keypad's minus and plus, 4Ah and 4Eh, are not digits and are left out.

One visible consequence is that Alt with Home on the keypad, Num Lock off, stops giving a scan code, since that key is now the digit 7 of a number. That is how the PC keyboard behaves, and the grey Home key still reaches PcKeyOf with Alt held. If Ctrl is held as well, IsPartOfCode is false and the key takes its present path. I keep that case apart because AltGr shows up as Ctrl and right Alt together.

An ordinary release of Alt must stay silent. EndsCode asks for three things together: the key is going up, it is VK_MENU, and its character is not 0. After Alt with a letter, or Alt pressed alone, the character is 0, so the event falls through to the check on bKeyDown and returns with nothing. A number that comes to zero gives no key for the same reason.

Control codes need one more step. On the PC, Alt with 2 and 7 gives 1Bh, but Windows may deliver the picture the PC shows for that code, here the left arrow U+2190. OemByte uses WC_NO_BEST_FIT_CHARS and so probably reports such a picture as lost. ComposedByte therefore tries OemByte first and then looks the character up in Pictures, where the position in the table is the code; 7Fh has its picture in DeletePicture. If Windows sends the plain control character instead, OemByte returns it directly because it is below 80h.

The order of those two lookups matters for pictures that some code pages also hold as ordinary characters. In code page 850 the section sign U+00A7 has the byte F5h, and that byte should win over 15h, because a user of that code page more likely means the letter. I also keep the table out of PcKeyOf, so a character that comes with a key-down event is never turned into a control code. Text pasted into the console may arrive as keypad sequences and would then follow the new path, which also lets pasted accented letters through.

The rule for 03h has to hold on both paths. At present PcKeyOf returns Nothing when c is 0x03 and converts the character afterwards. Alt with 3 may arrive as U+2665, which only becomes 03h after the table lookup, so a check on the incoming character would miss it. I move the check behind the conversion, into Typed, together with its comment and the check for 0. For PcKeyOf the outcome is the same: 0x03 is below 80h, OemByte returns it unchanged, and Typed swallows it.

The remaining part of ReadMore keeps its behaviour. A key-down event that is not part of a number still goes to PcKeyOf, and its codes are still inserted once for each repeat, with a wRepeatCount of 0 counted as 1. The composed character is inserted once, since a release does not repeat. The branch for a pipe or a file returns before any of this, so its bytes are still passed on as they stand.

The existing PcKeyOf tests should hold as they are. New ones have to go through ConsoleKeys, with records placed in the console's input by WriteConsoleInputW. They should pin U+00E9 on the release of Alt as one byte, digits with Num Lock off giving nothing, a grey Home with Alt still giving its two codes, a release of Alt with character 0 giving nothing, U+2190 giving 1Bh, and U+2665 being swallowed. The expected byte for U+00E9 depends on the code page, so that test should check which one is set.

@@ -21,6 +21,16 @@
 // F1 to F10: 3Bh on, with Shift 54h on, Ctrl 5Eh on, Alt 68h on.
 constexpr std::uint8_t F1Plain = 0x3B, F1Shift = 0x54, F1Ctrl = 0x5E, F1Alt = 0x68;
 
+// The pictures the PC shows for the codes 00h to 1Fh, by code. Windows may
+// give them for a code typed on the keypad, where the PC gives the code.
+constexpr WCHAR Pictures[] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00h to 07h
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08h to 0Fh
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10h to 17h
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18h to 1Fh
+};
+constexpr WCHAR DeletePicture = 0x2302;  // the same for 7Fh
+
 constexpr DWORD AltKeys = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 constexpr DWORD CtrlKeys = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
 
@@ -33,6 +43,21 @@
     case VK_SHIFT: case VK_CONTROL: case VK_MENU: case VK_CAPITAL: case VK_NUMLOCK:
     case VK_SCROLL: case VK_LWIN: case VK_RWIN: case VK_APPS: case VK_LSHIFT: case VK_RSHIFT:
     case VK_LCONTROL: case VK_RCONTROL: case VK_LMENU: case VK_RMENU:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A digit key of the numeric keypad, Num Lock on or off. The grey cursor keys
+// have the same scan codes, but Windows marks them as enhanced.
+bool IsKeypadDigit(const KEY_EVENT_RECORD& key) {
+  if (key.dwControlKeyState & ENHANCED_KEY) return false;
+  switch (key.wVirtualScanCode) {
+    case 0x47: case 0x48: case 0x49:  // 7 8 9
+    case 0x4B: case 0x4C: case 0x4D:  // 4 5 6
+    case 0x4F: case 0x50: case 0x51:  // 1 2 3
+    case 0x52:                        // 0
       return true;
     default:
       return false;
@@ -59,6 +84,19 @@
   return 0;
 }
 
+// A keypad digit with Alt held: a part of a character's code, no key of its
+// own. With Ctrl held too it stays a key.
+bool IsPartOfCode(const KEY_EVENT_RECORD& key) {
+  const DWORD state = key.dwControlKeyState;
+  return (state & AltKeys) && !(state & CtrlKeys) && IsKeypadDigit(key);
+}
+
+// Alt let go after a code on the keypad: Windows gives the finished character
+// with this key-up event. Any other release of Alt has no character.
+bool EndsCode(const KEY_EVENT_RECORD& key) {
+  return !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+}
+
 // The character as a code page byte; 0 when the code page has none.
 std::uint8_t OemByte(WCHAR c) {
   if (c < 0x80) return static_cast<std::uint8_t>(c);
@@ -66,6 +104,24 @@
   BOOL lost = FALSE;
   int n = WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS, &c, 1, &out, 1, nullptr, &lost);
   return n == 1 && !lost ? static_cast<std::uint8_t>(out) : 0;
+}
+
+// The byte of a character typed by its code on the keypad: the code page's,
+// else the control code whose picture it is; 0 when it is neither.
+std::uint8_t ComposedByte(WCHAR c) {
+  const std::uint8_t byte = OemByte(c);
+  if (byte != 0) return byte;
+  if (c == DeletePicture) return 0x7F;
+  for (std::size_t code = 1; code < sizeof Pictures / sizeof Pictures[0]; ++code)
+    if (Pictures[code] == c) return static_cast<std::uint8_t>(code);
+  return 0;
+}
+
+// A typed character's byte as a key; none for 0. Ctrl-C is the break key, and
+// breaks are switched off: swallowed, as DOS does when its break handler
+// returns.
+PcKey Typed(std::uint8_t byte) {
+  return byte == 0 || byte == 0x03 ? Nothing() : Character(byte);
 }
 
 }  // namespace
@@ -97,11 +153,7 @@
     if ((state & CtrlKeys) && (vk == '2' || vk == VK_OEM_3)) return Extended(0x03);
     return Nothing();
   }
-  // Ctrl-C is the break key, and breaks are switched off: swallowed, as
-  // DOS does when its break handler returns.
-  if (c == 0x03) return Nothing();
-  const std::uint8_t byte = OemByte(c);
-  return byte == 0 ? Nothing() : Character(byte);
+  return Typed(OemByte(c));
 }
 
 ConsoleKeys::ConsoleKeys() : input_(GetStdHandle(STD_INPUT_HANDLE)) {
@@ -127,9 +179,17 @@
   INPUT_RECORD record;
   DWORD read = 0;
   if (!ReadConsoleInputW(input_, &record, 1, &read) || read == 0) return false;
-  if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return true;
-  const PcKey key = PcKeyOf(record.Event.KeyEvent);
-  const WORD repeats = record.Event.KeyEvent.wRepeatCount == 0 ? 1 : record.Event.KeyEvent.wRepeatCount;
+  if (record.EventType != KEY_EVENT) return true;
+  const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+  if (EndsCode(event)) {
+    const PcKey typed = Typed(ComposedByte(event.uChar.UnicodeChar));
+    codes_.insert(codes_.end(), typed.Codes, typed.Codes + typed.Count);
+    return true;
+  }
+  // The digits of a code give nothing: its character comes as Alt is let go.
+  if (!event.bKeyDown || IsPartOfCode(event)) return true;
+  const PcKey key = PcKeyOf(event);
+  const WORD repeats = event.wRepeatCount == 0 ? 1 : event.wRepeatCount;
   for (WORD i = 0; i < repeats; ++i) codes_.insert(codes_.end(), key.Codes, key.Codes + key.Count);
   return true;
 }
